The kernel tests check quantisation, the integer products and the step back to floats one routine at a time. However, quantiseRows and matmulFinish, which do the same work for several activation rows in one call, have no checks here. Their header promises the same values as the separate steps, so a mistake in row spacing, activation scale selection or bias handling could go unnoticed.

Please cover both against the separate routines, including spaced input rows, an all-zero row, a NaN input, shared and per-row activation scales, a null bias and a matrix without rows. Existing checks should stay as they are.

The opening comment describes the path the tests follow: activations are quantised, matvec or matmul forms integer sums, and finish scales those sums back to floats. The kernels header also declares quantiseRows and matmulFinish, which cover parts of that path for a batch of activation rows. The tests never call either of them. The network probably relies on these batched forms, so the gap is worth closing.

The header states the contract precisely. quantiseRows gives the same values as quantise row by row, and matmulFinish gives the same floats as matmul followed by finish. That makes the separate routines the natural reference, because the tests already pin them to known numbers. I prefer this to a second table of hand-computed values, which would mostly repeat the existing checks and would cover far fewer positions.

For quantiseRows, the risks that quantise alone cannot have are the two strides and the separate scale per row. I use six rows of 21 values with an input stride of 24 and an output stride of 32. The three unused floats after each input row hold 1000. Row r is r times a random value between -3 and 3, so no magnitude in the data exceeds 15. If a gap value were read as data, the scale would jump to at least 1000 / 127 instead of staying at or below 15 / 127, and the comparison would fail clearly.

Row 0 of that input is entirely zero, although some of its entries may be negative zero. Its expected scale is therefore the floor of 1e-12 / 127, which the existing quantise test already establishes. The output starts filled with 99, so the comparison up to column 32 also shows that the padding from column 21 onwards is cleared in every row.

The NaN case fits in the existing NaN test, because the input is already there: a NaN, then 2, then -1. Today that test shows that quantise returns 2 / 127 and stores 127 and -64 for the two finite values. Passing the same array to quantiseRows as one row of three must give the same scale and the same two integers. I refill the output with 99 first, since otherwise the values left by quantise would satisfy the check. I do not assert the byte stored for the NaN in this call, because the surrounding comment leaves that value open.

For matmulFinish, the interesting arguments are scaleStep and the bias. Row i uses activationScales[i * scaleStep], so a step of 0 applies the first scale to all rows and a step of 1 gives each row its own. With scales starting 0.5 and 0.25, a sum of 100 in matrix row 1, whose weight scale is 0.02 and whose bias is -2.5, becomes about -1.5 with scale 0.5. In activation row 1 with a step of 1 it becomes about -2.0 instead. Using the wrong step therefore changes the result visibly. I run both steps with the bias and with a null bias, which gives four combinations.

The matrix has 19 rows, because the packed panel is organised in blocks of 16 and a second, partly filled block is where a blocked routine is most likely to go wrong. Each matrix row also has its own weight scale and bias, so a result written to the wrong row should not match by accident. The expected side takes the sums from matmul and calls finish once per activation row.

The scalar path alone would not be enough. The header says that an active path may have a routine that finishes its accumulators in registers, and it declares such a routine for the avx512vnni path. I therefore run the comparison on that path as well when avx512VnniMatvec returns a routine, since forcePath throws for a path the processor cannot run. The avx2 path is left out because its activation kind is 16-bit, whereas this test passes 8-bit activations. The test ends on the scalar path, because the choice of path is shared across the process.

I compare the floats with EXPECT_EQ and not with a tolerance. The header promises the same operations and hence the same floats, so a tolerance would hide exactly the kind of drift the contract rules out. The comparison is also fair on each path, because matmul, finish and matmulFinish all run under the same forced path.

The last edge case is a matrix without rows. The present check shows that matvec leaves an int32 sentinel at 42. The same matrix and activations can go through matmulFinish with one activation row and a float sentinel of 42, which must also stay unchanged. Finally, the opening comment should mention the two batched routines, so that its description of the tests remains complete. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer matrix kernels along the path data takes: weights are packed into padded rows,
  * activations are quantised, matvec or matmul forms integer sums, and finish scales them back to
- * floats. Other tests cover the choice of processor path, the probe that emulates saturating
+ * floats. quantiseRows and matmulFinish do these steps for several rows at once and must agree
+ * with them. Other tests cover the choice of processor path, the probe that emulates saturating
  * unsigned products, and the settings. Paths, settings and counters are shared across the process,
  * so tests set what they depend on first. Settings read from the environment are read once, so
  * their test starts a child process per case and parses the line it prints.
@@ -182,6 +183,25 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0);
 }
 
+TEST(Quantise, RowsTakenTogetherMatchQuantiseRowByRow) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> dist(-3.0f, 3.0f);
+  int rows = 6, cols = 21, ldx = 24, ldo = 32;
+  // The gaps between input rows hold a value that would raise the scale if it were read.
+  std::vector<float> x(rows * ldx, 1000.0f);
+  for (int r = 0; r < rows; ++r) {
+    // The factor gives the rows different ranges and makes row 0 all zero.
+    for (int k = 0; k < cols; ++k) x[r * ldx + k] = static_cast<float>(r) * dist(rng);
+  }
+  std::vector<std::int8_t> out(rows * ldo, 99), one(ldo);
+  std::vector<float> scales(rows, -1.0f);
+  quantiseRows(x.data(), rows, cols, ldx, out.data(), ldo, scales.data());
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(scales[r], quantise(x.data() + r * ldx, cols, one.data(), ldo)) << r;
+    for (int k = 0; k < ldo; ++k) EXPECT_EQ(out[r * ldo + k], one[k]) << r << "," << k;
+  }
+}
+
 TEST(Quantise, NanNeitherRaisesTheScaleNorBreaksTheOutput) {
   // The NaN comes first because a running maximum that once took it over would keep it: every
   // later comparison with NaN is false.
@@ -194,6 +214,13 @@
   EXPECT_LE(out[0], 127);
   EXPECT_EQ(out[1], 127);
   EXPECT_EQ(out[2], -64);  // 63.5 rounds to the even 64
+  // The filler keeps the values written above from passing for those of quantiseRows.
+  std::fill(out, out + 3, std::int8_t{99});
+  float scale = 0.0f;
+  quantiseRows(x, 1, 3, 3, out, 3, &scale);
+  EXPECT_FLOAT_EQ(scale, 2.0f / 127.0f);
+  EXPECT_EQ(out[1], 127);
+  EXPECT_EQ(out[2], -64);
 }
 
 TEST(Products, MatchPlainIntegerSumsAndStepByTheActivationStride) {
@@ -237,6 +264,9 @@
   // A matrix without rows must write nothing, so the sentinel keeps its value.
   matvec(empty, act, &sentinel);
   EXPECT_EQ(sentinel, 42);
+  float scale = 0.5f, floatSentinel = 42.0f;
+  matmulFinish(empty, act, 1, 16, &scale, 0, nullptr, &floatSentinel);
+  EXPECT_EQ(floatSentinel, 42.0f);
 }
 
 TEST(Products, FinishScalesAccumulatorsAndAddsTheBias) {
@@ -251,6 +281,48 @@
   EXPECT_NEAR(out[1], -0.5f, 1e-6f);
   finish(m, acc, 0.5f, nullptr, out);
   EXPECT_NEAR(out[0], 1.27f, 1e-6f);
+}
+
+TEST(Products, MatmulFinishMatchesMatmulFollowedByFinish) {
+  // The avx512vnni path can finish its sums in registers, so it is compared too where it runs.
+  std::vector<Path> paths = {Path::Scalar};
+  if (avx512VnniMatvec() != nullptr) paths.push_back(Path::Avx512Vnni);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> dist(-127, 127);
+  // 19 rows need a second, partly filled panel block of 16.
+  int rows = 19, cols = 21, count = 5;
+  std::vector<std::int8_t> w(rows * cols);
+  for (auto& v : w) v = static_cast<std::int8_t>(dist(rng));
+  std::vector<float> weightScales(rows), bias(rows);
+  for (int r = 0; r < rows; ++r) {
+    weightScales[r] = 0.01f * (r + 1);
+    bias[r] = 0.5f * r - 3.0f;
+  }
+  PackedMatrix m;
+  m.pack(w.data(), weightScales.data(), rows, cols);
+  std::vector<std::int8_t> a(count * m.stride, 0);
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < cols; ++k) a[i * m.stride + k] = static_cast<std::int8_t>(dist(rng));
+  }
+  std::vector<float> scales = {0.5f, 0.25f, 0.125f, 2.0f, 0.1f};
+  for (Path path : paths) {
+    forcePath(path);
+    std::vector<std::int32_t> acc(count * rows);
+    matmul(m, a.data(), count, m.stride, acc.data());
+    // Step 0 uses the first scale for all activation rows, step 1 gives each row its own.
+    for (int step : {0, 1}) {
+      for (bool withBias : {true, false}) {
+        float const* b = withBias ? bias.data() : nullptr;
+        std::vector<float> out(count * rows), want(count * rows);
+        matmulFinish(m, a.data(), count, m.stride, scales.data(), step, b, out.data());
+        for (int i = 0; i < count; ++i) {
+          finish(m, acc.data() + i * rows, scales[i * step], b, want.data() + i * rows);
+        }
+        EXPECT_EQ(out, want) << pathName(path) << " " << step << " " << withBias;
+      }
+    }
+  }
+  forcePath(Path::Scalar);
 }
 
 // Leaves the probe off whatever the test does.
